When a dialog test fails, the only evidence is the failed check. The dialog is driven step by step in memory and leaves no trace of what it looked like. I want to be able to set QUELLOR_TEST_PICTURES to "all" and find, in the test's own folder, a PNG of the dialog as each queued step found it and as it looked just before it was closed. With "failed", pictures should remain only for tests that fail. A picture that cannot be written should fail the test. With the variable unset or holding any other value, tests should run as they do today.

The fixture drives each dialog through a modal idle hook that SetUp installs. On each idle turn the hook runs the next queued step, and when none is left it cancels the dialog. Nothing in that path records what the dialog looked like. SetUp creates only the windows and board folders for a test, so after a failure I have the failed check and perhaps a settings file, but no view of which radio button was selected or what an edit box held at that moment.

The means to fix this are already at hand. Desktop.h, which this file includes, declares WriteWindowPng, which takes a window and a path and returns a bool. It works on the window's own top-level surface, whether or not other windows cover it. That suits a single dialog better than a picture of the whole screen, which would be mostly desktop background.

The hook is the right place to take the picture, because it is the one point every driven dialog passes through, and the loop's queue is empty there, so the dialog has probably finished painting. The alternative is a helper that tests call from their steps. That would need a declaration in the fixture's class, and somebody would have to add calls to a failing test before seeing anything. An environment variable works for every test that uses the fixture without touching it, and it matches how SetUp already reads its temporary root.

Within a turn I take the picture before the step runs, not after it. A step may click a button that ends the dialog, and capturing a window that is closing is fragile. Nothing is lost for a step that leaves the dialog open, because the next turn shows its result, and the turn that cancels the dialog shows the state after the last step. The one thing not pictured is the effect of a step that itself closes the dialog, and by then there is no dialog left to look at.

File names need care because one test can run several dialogs. Steps can be called again for the second dialog, and numbering then starts over, so a name built from the step index alone would overwrite the first dialog's pictures. I therefore number the pictures with a counter that runs through the whole test, padded to three digits so that they sort in order, and add a label that says which step follows or that the dialog is about to close.

That counter has to live somewhere that is not a new member of the fixture, since the class is declared in the header. A mutable counter inside the lambda would be risky: the hook is a std::function, and if the modal loop copies it before calling it, each copy counts for itself. A small object held by a shared_ptr and captured in the hook avoids this, because all copies share it. When TearDown installs the empty hook, the object goes away with the old one. If the option is off, the pointer is null and the hook skips the capture.

Take the test that queues two steps on the SC phase edit, first typing "300" and then "-12.7". Under the present lines its folder gets windows and board and no images. With QUELLOR_TEST_PICTURES set to "all", it also gets a pictures folder holding 001-step1.png, 002-step2.png and 003-close.png. The second file shows the dialog after "300" was typed, and the third shows it after "-12.7". If the same test then queued one step for another dialog, the next files would be 004-step1.png and 005-close.png.

The value "failed" exists because keeping images for a whole passing run is mostly noise. Whether a test fails is known only at the end, so the pictures are taken as for "all", and TearDown removes the folder when HasFailure() is false. At that point the test body is over, so its checks have been counted. If SetUp throws before folder_ is set, that probably counts as a failure too, so the removal does not run on an empty path.

Only the two exact words switch the feature on. An unset variable, an empty one or "0" gives the present behaviour, with no extra folder and no capture. When the option is on and WriteWindowPng returns false, I report a test failure with the path, because somebody who asked for pictures should not have to guess why one is missing. SetUp already removes the test's folder before creating it again, so pictures from an earlier run cannot mix with new ones.

To check this, I would run the dialog tests with the variable unset, with "all" and with "failed". The results should be the same in all three cases. With "failed", a passing test should end without a pictures folder, and a test broken on purpose should keep its numbered files. A test that runs two dialogs is worth a look under "all", because it is the one that shows the numbering carries on between them.

@@ -4,12 +4,18 @@
  * board. It also installs a modal idle hook that runs the queued steps one per idle turn and then
  * cancels the dialog. Context records sends, pauses and live-input commands in the public vectors.
  * The edit helpers reach the child edit inside each numeric edit's host window.
+ *
+ * With QUELLOR_TEST_PICTURES set to "all" or "failed", each idle turn first writes the dialog as a
+ * PNG file to the folder "pictures" beside the windows and board folders. "failed" keeps the
+ * pictures of failing tests only; any other value takes none.
  */
 #include "DialogTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "board/testing/BoardClock.h"
@@ -17,6 +23,42 @@
 #include "win32/automation/Modal.h"
 
 namespace quellor::settingsdialogs::testing {
+
+namespace {
+
+constexpr const char* kPictureFolder = "pictures";
+
+// Which tests keep pictures of their dialogs.
+enum class PictureMode { None, Failed, All };
+
+PictureMode WantedPictures() {
+  const char* value = std::getenv("QUELLOR_TEST_PICTURES");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return PictureMode::All;
+  if (mode == "failed") return PictureMode::Failed;
+  return PictureMode::None;
+}
+
+// Writes the pictures of one test. The number runs on through all dialogs of the test, so a second
+// dialog does not overwrite the pictures of the first.
+class DialogPictures {
+ public:
+  explicit DialogPictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void Take(HWND dialog, const std::string& label) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count_);
+    const std::string path = (folder_ / (number + ("-" + label) + ".png")).string();
+    if (!desktop::WriteWindowPng(dialog, path))
+      ADD_FAILURE() << "cannot write the dialog picture " << path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void DialogTest::SetUp() {
   const char* root = std::getenv("QUELLOR_TEST_TMP");
@@ -27,6 +69,12 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "windows");
   std::filesystem::create_directories(folder / "board");
+  // Shared, so that every copy of the hook counts on from the same number; null takes no pictures.
+  std::shared_ptr<DialogPictures> pictures;
+  if (WantedPictures() != PictureMode::None) {
+    std::filesystem::create_directories(folder / kPictureFolder);
+    pictures = std::make_shared<DialogPictures>(folder / kPictureFolder);
+  }
   folder_ = folder.string();
   setenv("QUELLOR_WINDIR", (folder / "windows").c_str(), 1);
   setenv("QUELLOR_BOARD_DIR", (folder / "board").c_str(), 1);
@@ -34,7 +82,11 @@
   unsetenv("QUELLOR_BOARD");
   board::testing::ResetBoard();
   desktop::UseManualClock(true);
-  desktop::SetModalIdleHook([this](HWND dialog) {
+  desktop::SetModalIdleHook([this, pictures](HWND dialog) {
+    // Taken before the step, which may end the dialog; the next turn's picture shows its result.
+    if (pictures)
+      pictures->Take(dialog,
+                     next_ < steps_.size() ? "step" + std::to_string(next_ + 1) : "close");
     // After the last step the posted IDCANCEL takes the dialog procedure's Close path, so every
     // dialog ends even with no steps.
     if (next_ < steps_.size())
@@ -49,6 +101,9 @@
 void DialogTest::TearDown() {
   // An empty hook keeps later dialogs from being driven by this fixture's steps.
   desktop::SetModalIdleHook({});
+  // Only now, with the test body over, is it known whether the test failed.
+  if (WantedPictures() == PictureMode::Failed && !HasFailure())
+    std::filesystem::remove_all(std::filesystem::path(folder_) / kPictureFolder);
   board::testing::ResetBoard();
 }
 
